The date texts that date and touch accept do not include the most common machine-written form. A text such as 2024-03-05T12:30:45Z dies with "invalid date", although the same day and clock separated by a blank are fine. Please accept a T in place of that blank after a year-month-day date written with dashes, whether the clock gives the hour, the minutes or the seconds. When such a text gives at least the minutes, a final Z should mean UTC, and the caller should get the local time of that moment. Texts accepted today must keep their meaning.

The refusal starts in only_date_characters. Its strspn set holds the digits, the colon, the dot, the dash and the blank, so the scan of "2024-03-05T12:30:45Z" stops at the T, the character there is not the null byte, and the function returns false. The text then ends in invalid_date without any parser having looked at it. The same moment written as "2024-03-05 12:30:45" passes, because parse_clock_forms has a format with a blank between day and hour. People therefore have to rewrite a timestamp by hand before they can use it.

Adding T and Z to that character set is not enough. The check exists because sscanf's %u is lenient, and read_seconds_after makes looseness worse: it starts after the last mark in the text, so anything between an earlier colon and the last one is not looked at there. With a wide set, a stray T in the middle of "12:30:5T6:45Z" could slip past the clock formats and still yield 45 seconds. I want the character check to settle where the new letters may stand.

So only_date_characters gets two branches. Without a T, the set is exactly the present one, which means that a text without a T is judged by the same characters as today. With a T, only digits and dashes may come before it, and only digits and colons after it, followed by at most one Z that must be the last character. This refuses a second T, a Z further inside, and a Z on a text without a T, such as "12:30Z".

The rule that a separator must be followed by a digit stays, and T joins the separators it covers. That refuses "2024-03-05T" and "2024-03-05TZ". It also refuses "2024-03-05T12:Z", because the colon there is followed by a letter. Z itself is not in that set, since nothing comes after it.

An alternative is to copy the text into a buffer, replace the T with a blank, cut off the Z, and leave the parsers alone. That needs a buffer size and a rule for texts that do not fit, and the error message must still quote the text as the user typed it. The parsers already try one format after another, so one more format in parse_clock_forms and one in parse_day_forms suit them better. The blank in the existing format does not match a T: the scan stops after three numbers, fewer than the five required, and the next format gets its turn.

The Z also reaches the places that check how a text ends. In "2024-03-05T12:30Z" it lands in end, so parse_clock_forms must accept Z there as well as the null byte. In "2024-03-05T12:30:45Z" end is the colon and the Z comes after the seconds, where read_seconds_after now insists on a count of exactly 1. It has to accept a count of 2 when the extra character is Z, and the limit of 60 seconds stays. A dot before the seconds cannot bring a Z along, because a text with a T may hold no dot.

For the hour alone, "2024-03-05T12" should behave like "2024-03-05 12": the hour is set and the minutes keep their base value. I do not want to accept a Z there. The minutes kept from the base are local, and in a zone that differs from UTC by a half hour they are not the UTC minutes, so the result would be a guess. The T format in parse_day_forms counts 5 conversions for "2024-03-05T12Z", and the scan without the hour then counts 4 instead of 3, so the text is refused without a special test.

The meaning of Z needs a conversion, because callers pass the fields on to must_mktime, which reads them as local time. Ignoring the letter would be worse than refusing it: the result would be silently wrong by the zone's offset. timegm reads the fields as UTC and localtime_r, which this code already uses for the @ form, writes them back as local fields. With the zone one hour ahead of UTC, "2024-03-05T12:30:45Z" is refused today, and afterwards it gives hour 13, minute 30 and second 45 on 5 March. "2024-03-05T23:30Z" becomes 00:30 on 6 March, with the seconds kept from the base.

The order matters in parse_date_text. timegm normalizes as mktime does, so a day 32 converted first would come back as a valid day of the next month and pass fields_in_range. I therefore put the conversion last in the same condition, where short-circuit evaluation runs it only on fields that were parsed and are in range. A failed conversion ends in the same invalid_date call as the other errors. timegm reports failure as -1, which is also the second before 1970. Refusing it costs nothing in practice, since must_mktime treats that value as an error too.

localtime_r also sets tm_isdst, which tells the two passes of the repeated hour in autumn apart. If a caller resets that field to -1 before must_mktime, a UTC time inside that one hour may come out an hour off. I still have to check what date and touch do there. It does not affect other times of the year, and it is no reason to change the interface.

The signatures in the header stay as they are, so both callers gain the form without any change. The comments do need attention: the one on read_seconds_after says that the seconds must end the text, and the one on parse_day_forms describes a single hour format. The introduction at the top should also say that *time receives local fields even when the text is in UTC.

Tests should pin the T form with hour, minutes and seconds against the blank form of the same text, and the Z form in a zone other than UTC, including one text that crosses midnight. In UTC itself, "2001-02-03T04:05:06Z" must give 981173106 through must_mktime, the value that the blank form is already tested for. The refusals worth testing are "12:30Z", "2024-03-05 12:30Z", "2024-03-05T12Z", "2024-03-05T", a second T, and "2024-03-32T12:30Z", which shows that the range check runs before the conversion.

@@ -10,22 +10,40 @@
 // Turns the date texts of the command line into struct tm fields and clock times into text.
 // parse_date_text picks one of three parsers by the separators it finds, lets it work on a copy of
 // the caller's base time, checks the ranges and then stores the copy. Fields the text leaves out
-// keep the base values, so the caller must fill *time first. A refused text ends here and does not
-// return. must_mktime is the step after that, from fields to seconds.
+// keep the base values, so the caller must fill *time first. A T may stand in place of the blank
+// between a day written with dashes and its clock. Such a text may end with a Z when it gives at
+// least the minutes; its fields are then UTC, but *time still receives local fields. A refused text
+// ends here and does not return. must_mktime is the step after that, from fields to seconds.
 [[noreturn]] static void invalid_date(const char *text)
 {
     die("invalid date '%s'", text);
 }
 
 // sscanf's %u would take blanks and signs: allow only digits, and
-// separators that stand between digits.
+// separators that stand between digits. A text with a T may also end
+// with a Z.
 static bool only_date_characters(const char *text)
 {
     // The first character must be a digit, which also refuses an empty text and a leading blank.
-    if (text[strspn(text, "0123456789:.- ")] != '\0' || !(*text >= '0' && *text <= '9'))
-        return false;
+    if (!(*text >= '0' && *text <= '9'))
+        return false;
+    const char *joint = strchr(text, 'T');
+    if (!joint) {
+        if (text[strspn(text, "0123456789:.- ")] != '\0')
+            return false;
+    } else {
+        // Only a day written with dashes may stand before the T and only a clock written with
+        // colons after it, so neither a second T nor a Z further inside gets through.
+        if (text + strspn(text, "0123456789-") != joint)
+            return false;
+        const char *rest = joint + 1 + strspn(joint + 1, "0123456789:");
+        if (*rest == 'Z')
+            rest++;
+        if (*rest != '\0')
+            return false;
+    }
     for (; *text; text++)
-        if (strchr(":.- ", *text) && !(text[1] >= '0' && text[1] <= '9'))
+        if (strchr(":.- T", *text) && !(text[1] >= '0' && text[1] <= '9'))
             return false;
     return true;
 }
@@ -38,14 +56,16 @@
            t.tm_hour <= 23 && t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_mon >= 0 && t.tm_mon <= 11;
 }
 
-// Seconds after the last occurrence of `mark`, which must end the text.
+// Seconds after the last occurrence of `mark`. Only the Z of a UTC text may follow them.
 static bool read_seconds_after(const char *text, char mark, struct tm &t)
 {
     unsigned seconds;
-    char extra;
+    char extra = '\0';
     // A count of exactly 1 means that nothing follows the number. The mark must occur in the text,
     // or strrchr would give null; callers have just scanned it.
-    if (sscanf(strrchr(text, mark) + 1, "%u%c", &seconds, &extra) != 1 || seconds > 60)
+    int got = sscanf(strrchr(text, mark) + 1, "%u%c", &seconds, &extra);
+    // only_date_characters has made sure that a Z is the last character.
+    if (got < 1 || (got > 1 && extra != 'Z') || seconds > 60)
         return false;
     t.tm_sec = (int)seconds;
     return true;
@@ -63,7 +83,8 @@
         t.tm_mon = (int)month - 1;
         t.tm_mday = (int)day;
     } else if (end = '\0', sscanf(text, "%u.%u.%u-%u:%u%c", &year, &month, &day, &hour, &minute, &end) >= 5 ||
-               (end = '\0', sscanf(text, "%u-%u-%u %u:%u%c", &year, &month, &day, &hour, &minute, &end) >= 5)) {
+               (end = '\0', sscanf(text, "%u-%u-%u %u:%u%c", &year, &month, &day, &hour, &minute, &end) >= 5) ||
+               (end = '\0', sscanf(text, "%u-%u-%uT%u:%u%c", &year, &month, &day, &hour, &minute, &end) >= 5)) {
         t.tm_year = (int)year - 1900;
         t.tm_mon = (int)month - 1;
         t.tm_mday = (int)day;
@@ -76,16 +97,20 @@
     t.tm_min = (int)minute;
     if (end == ':')
         return read_seconds_after(text, ':', t);
-    return end == '\0';
-}
-
-// A count of 4 means the text ended right after the hour. "2024-03-05" gives 3 and is scanned
-// again without the hour; the minutes keep their base value.
+    // A Z gets this far only as the last character of a text with a T.
+    return end == '\0' || end == 'Z';
+}
+
+// A count of 4 means the text ended right after the hour. "2024-03-05" gives 3 with both hour
+// formats and is scanned again without the hour; the minutes keep their base value. A Z after the
+// hour alone is refused: the kept minutes are local, and the UTC minutes may differ from them.
 static bool parse_day_forms(const char *text, struct tm &t)
 {
     unsigned year, month, day, hour;
     char end;
     int got = sscanf(text, "%u-%u-%u %u%c", &year, &month, &day, &hour, &end);
+    if (got != 4)
+        got = sscanf(text, "%u-%u-%uT%u%c", &year, &month, &day, &hour, &end);
     if (got == 4) {
         if (hour > 23)
             return false;
@@ -155,6 +180,15 @@
     return true;
 }
 
+// Turns UTC fields into the local fields of the same moment, which is what must_mktime expects.
+// The caller checks the ranges first, because timegm normalizes as mktime does.
+static bool utc_to_local(struct tm &t)
+{
+    time_t when = timegm(&t);
+    // -1 is also the second before 1970, which must_mktime refuses as well.
+    return when != (time_t)-1 && localtime_r(&when, &t);
+}
+
 void parse_date_text(const char *text, struct tm *time)
 {
     struct tm t = *time;
@@ -181,7 +215,8 @@
         ok = parse_day_forms(text, t);
     else
         ok = parse_digit_forms(text, t);
-    if (!ok || !fields_in_range(t))
+    // The conversion comes last: it would turn day 32 into a valid day of the next month.
+    if (!ok || !fields_in_range(t) || (strchr(text, 'Z') && !utc_to_local(t)))
         invalid_date(text);
     *time = t;
 }
